The tests of the bus's one- and two-argument forms cover plain delivery and the log messages, but not the rules those forms share with the zero-argument form. Please cover, for both forms: listeners added or removed during an Invoke, a listener that throws, a receiver that has been destroyed, and ClearAll leaving their listeners registered. Also cover nested Invokes of the one-argument form, and what each removal does in the two-argument test. ClearAll does not reach these listeners, so a test that ends early must not leave its registered ones behind for later tests.

The bus keeps a separate table for each choice of argument types. The comment at the top of the tests says that ClearAll runs on both sides of each test, and that tests of the argument forms take their own listeners off at the end. Those two statements belong together: ClearAll is documented as dropping the listeners of the zero-argument form, so whatever an argument test registers survives until something removes it explicitly.

The rules for changes during a walk, for a throwing listener and for a destroyed receiver are stated for the bus as a whole, but the tests of failure and of a destroyed receiver register on kEvent, which is a zero-argument event here. The tables share one class template, so the argument forms probably behave the same way today. Nothing pins that down, though, and each form has its own Invoke wrapper around the table, where a later change could easily break one of them.

The cleanup comes first, because more argument tests mean more leftovers to worry about. In the two-argument test the removals are the last statements. If anything throws before them, GoogleTest reports the failure and goes on to the next test, while the table still holds a pointer to a Listener that lived on the stack. The next Invoke of that name with the same argument types would then call a dead object.

I therefore give the fixture a Register function that adds the listener and stores its removal, and TearDown runs the stored removals after ClearAll. The function is a template over the delegate's argument types, so one version serves both forms. The alternative is to keep manual removals at the end of each test, but that repeats the weakness in every new case. Widening ClearAll is not an option either, since it would change the bus's documented behaviour just to suit its tests.

TearDown runs when the test's local receivers are already gone, so I have to be sure that a late removal is safe. Delegate equality compares the thunk, the receiver pointer and the operation bytes, and it never dereferences the receiver. Removing a listener that is no longer registered changes nothing, so a test may still remove one itself as part of what it checks. The stored removal then simply finds no match.

For changes during a walk I want one receiver that exercises adding and removing together. Replacer removes itself, removes a second listener called leaving, and adds a third called late, all from inside its own call. With the list {replacer, leaving}, Invoke<int> with 1 must log "replacer1" and "leaving1", because that walk keeps the list it began with. The next Invoke, with 2, must log only "late2".

That sequence separates the plausible mistakes. If the removal reached the running walk, "leaving1" would be missing. If the addition reached it, "late1" would appear. If the changes were lost, the second Invoke would log "replacer2". The two-argument half of the test uses 3 with "x" and 4 with "y", and expects "replacer3x", "leaving3x" and "late4y" for the same reasons.

The late listener is added by Replacer and not through Register, so the test removes it from both tables itself. Passing the fixture into the receiver would cover that as well, but it would couple a small helper to the test class for the sake of two entries. Only registrations, Invokes and non-fatal expectations come before those two calls, so I accept the explicit removals there.

Nested Invokes raise a question that the zero-argument form cannot ask: does each walk keep its own value? Countdown logs its value and invokes the event again with one less until it reaches zero. Starting at 2, with a listener called tail after it, the log must read "count2", "count1", "count0", "tail0", "tail1", "tail2". An argument shared between the walks would show up as a wrong number in the tail entries.

For the throwing listener I add ThrowInt and ThrowPair, which log before they throw, as Throw does, so that a call that failed differs from a call that never happened. The expected log is "bad1!" alone in the one-argument form and "bad2x!" alone in the two-argument form, with one "threw: listener failed" line each. The one-argument Invoke also reports names it cannot find, so I check that a failing listener does not trigger that message: the event did have listeners.

A destroyed receiver needs an entity, so ListenerComponent gains OnInt and OnPair. After component.reset(), both forms must skip it and still reach the listener behind it. There is one more case worth checking in the one-argument form. When the dead component is the only entry left, the list is not empty, so Invoke calls nobody but must not claim that the name is unknown either.

The ClearAll case registers one name in the zero-, one- and two-argument tables. Before ClearAll the three Invokes log "a", "a1" and "a2x". Afterwards the zero-argument Invoke returns false, while the other two still log "a3" and "a4y". This also confirms the reason for the fixture's cleanup: if ClearAll ever starts to reach these tables, the test fails and the comment can be revised with it.

The existing two-argument test removes two equal listeners at its end and checks nothing afterwards. I keep both removals and invoke the event after each one. With the present lines, a removal that dropped both entries or neither would go unnoticed. With the new ones, the first removal must leave exactly one call, "a4y", and after the second an Invoke with 5 and "z" must add nothing. That form logs nothing for an unknown name, so the check for an empty log is repeated there.

All the expectations follow from the bus's documented behaviour, so they should hold without any change outside the tests. I avoid checking the full text of a fault line, because only the fragment already used for the zero-argument form is known to be stable. For the cleanup container I need std::function, so the standard header functional has to be included.

@@ -1,6 +1,7 @@
 // The event bus: the zero-argument form every event uses, and the one- and two-argument forms.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -19,10 +20,13 @@
 // vector, so a single comparison shows which listeners ran and in what order. Messenger's state
 // outlives a test, so the fixture calls ClearAll on both sides of it. Editor and Churner change
 // the listener list from inside a running Invoke, and the expected logs show that a walk keeps the
-// list it started with while later walks see the change. Tests of the argument forms use literal
-// event names and take their own listeners off at the end.
+// list it started with while later walks see the change. ClearAll reaches the zero-argument form
+// only, so tests add listeners of the argument forms through the fixture's Register, which takes
+// them off again in TearDown; a listener added from inside an Invoke is removed by its test.
 constexpr std::string_view kEvent = Types::s_sHUD_ScoreUpdated;
 constexpr std::string_view kOther = Types::s_sHUD_LivesUpdated;
+// Not an event of the game. Each form has its own table, so one name serves them all.
+constexpr std::string_view kArgEvent = "ARGUMENT_EVENT";
 
 struct Listener {
     // Not owned: points at the fixture's vector, so copies of a Listener still write to the same
@@ -38,6 +42,15 @@
     }
     void OnInt(int v) { log->push_back(name + std::to_string(v)); }
     void OnPair(int a, std::string b) { log->push_back(name + std::to_string(a) + b); }
+    // Throw for the argument forms, logged with the values received.
+    void ThrowInt(int v) {
+        log->push_back(name + std::to_string(v) + "!");
+        throw std::runtime_error("listener failed");
+    }
+    void ThrowPair(int a, std::string b) {
+        log->push_back(name + std::to_string(a) + b + "!");
+        throw std::runtime_error("listener failed");
+    }
 };
 
 // Removes a listener (possibly itself) or adds one while the event is being invoked.
@@ -72,6 +85,8 @@
 struct ListenerComponent : eng::Component {
     std::vector<std::string>* log = nullptr;
     void On() { log->push_back("component"); }
+    void OnInt(int v) { log->push_back("component" + std::to_string(v)); }
+    void OnPair(int a, std::string b) { log->push_back("component" + std::to_string(a) + b); }
 };
 
 class MessengerTest : public ::testing::Test {
@@ -79,11 +94,23 @@
     void SetUp() override { Messenger::ClearAll(); }
     // A test's local receivers are already destroyed here, so entries it left behind point at dead
     // objects until this call. Nothing may invoke an event in between.
-    void TearDown() override { Messenger::ClearAll(); }
+    void TearDown() override {
+        Messenger::ClearAll();
+        for (const auto& remove : removals) remove();
+    }
     // Store the result in a local before registering it: AddListener is given its address, and a
     // temporary would be gone by the time of the Invoke.
     Listener Make(const std::string& name) { return Listener{&heard, name}; }
+    // Adds a listener of an argument form and has TearDown remove it, however the test ends.
+    // Removal only compares pointers, so the receiver may be gone by then, and it does nothing
+    // when the test has already removed the listener itself.
+    template <class... Args>
+    void Register(std::string_view eventType, const Delegate<Args...>& listener) {
+        Messenger::AddListener(eventType, listener);
+        removals.push_back([name = std::string(eventType), listener] { Messenger::RemoveListener(name, listener); });
+    }
     std::vector<std::string> heard;
+    std::vector<std::function<void()>> removals;
 };
 
 TEST_F(MessengerTest, InvokeCallsListenersInOrderAndReportsWhetherAnyoneListened) {
@@ -224,6 +251,67 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"tail"}));
 }
 
+// Called through an argument form, puts one listener in the place of itself and another one.
+struct Replacer {
+    std::vector<std::string>* log;
+    Listener* leaving;
+    Listener* late;
+    void OnInt(int v) {
+        log->push_back("replacer" + std::to_string(v));
+        Messenger::RemoveListener(kArgEvent, Delegate<int>(this, &Replacer::OnInt));
+        Messenger::RemoveListener(kArgEvent, Delegate<int>(leaving, &Listener::OnInt));
+        Messenger::AddListener(kArgEvent, Delegate<int>(late, &Listener::OnInt));
+    }
+    void OnPair(int a, std::string b) {
+        log->push_back("replacer" + std::to_string(a) + b);
+        Messenger::RemoveListener(kArgEvent, Delegate<int, std::string>(this, &Replacer::OnPair));
+        Messenger::RemoveListener(kArgEvent, Delegate<int, std::string>(leaving, &Listener::OnPair));
+        Messenger::AddListener(kArgEvent, Delegate<int, std::string>(late, &Listener::OnPair));
+    }
+};
+
+TEST_F(MessengerTest, ChangesDuringAnArgumentInvokeWaitForTheNextOne) {
+    Listener leaving = Make("leaving"), late = Make("late");
+    Replacer replacer{&heard, &leaving, &late};
+    eng::LogCapture log;  // keeps the "already contains" lines off stderr
+    Register(kArgEvent, Delegate<int>(&replacer, &Replacer::OnInt));
+    Register(kArgEvent, Delegate<int>(&leaving, &Listener::OnInt));
+    Messenger::Invoke<int>(kArgEvent, 1);
+    Messenger::Invoke<int>(kArgEvent, 2);
+    EXPECT_EQ(heard, (std::vector<std::string>{"replacer1", "leaving1", "late2"}));
+
+    heard.clear();
+    Register(kArgEvent, Delegate<int, std::string>(&replacer, &Replacer::OnPair));
+    Register(kArgEvent, Delegate<int, std::string>(&leaving, &Listener::OnPair));
+    Messenger::Invoke<int, std::string>(kArgEvent, 3, "x");
+    Messenger::Invoke<int, std::string>(kArgEvent, 4, "y");
+    EXPECT_EQ(heard, (std::vector<std::string>{"replacer3x", "leaving3x", "late4y"}));
+
+    // replacer added these, so TearDown does not know of them.
+    Messenger::RemoveListener(kArgEvent, Delegate<int>(&late, &Listener::OnInt));
+    Messenger::RemoveListener(kArgEvent, Delegate<int, std::string>(&late, &Listener::OnPair));
+}
+
+// Invokes the event again from inside it, with one less each time, down to zero.
+struct Countdown {
+    std::vector<std::string>* log;
+    void OnInt(int v) {
+        log->push_back("count" + std::to_string(v));
+        if (v > 0) Messenger::Invoke<int>(kArgEvent, v - 1);
+    }
+};
+
+TEST_F(MessengerTest, NestedArgumentInvokesKeepTheirOwnValues) {
+    Listener tail = Make("tail");
+    Countdown countdown{&heard};
+    eng::LogCapture log;
+    Register(kArgEvent, Delegate<int>(&countdown, &Countdown::OnInt));
+    Register(kArgEvent, Delegate<int>(&tail, &Listener::OnInt));
+    Messenger::Invoke<int>(kArgEvent, 2);
+    // The innermost walk finishes first; each outer one then resumes with the value it was given.
+    EXPECT_EQ(heard, (std::vector<std::string>{"count2", "count1", "count0", "tail0", "tail1", "tail2"}));
+}
+
 TEST_F(MessengerTest, ClearAllDuringInvokeFinishesThatInvokeAndEmptiesTheTable) {
     Listener after = Make("after");
     Editor editor{&heard};
@@ -238,6 +326,25 @@
     EXPECT_FALSE(Messenger::DoesMessengerContainEventType(kOther));
 }
 
+TEST_F(MessengerTest, ClearAllLeavesTheListenersOfTheArgumentForms) {
+    Listener a = Make("a");
+    Messenger::AddListener(kArgEvent, &a, &Listener::On);
+    Register(kArgEvent, Delegate<int>(&a, &Listener::OnInt));
+    Register(kArgEvent, Delegate<int, std::string>(&a, &Listener::OnPair));
+    EXPECT_TRUE(Messenger::Invoke(kArgEvent));
+    Messenger::Invoke<int>(kArgEvent, 1);
+    Messenger::Invoke<int, std::string>(kArgEvent, 2, "x");
+    // One name in three tables: each Invoke reaches the listener of its own form.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a", "a1", "a2x"}));
+
+    heard.clear();
+    Messenger::ClearAll();
+    EXPECT_FALSE(Messenger::Invoke(kArgEvent));
+    Messenger::Invoke<int>(kArgEvent, 3);
+    Messenger::Invoke<int, std::string>(kArgEvent, 4, "y");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a3", "a4y"}));
+}
+
 TEST_F(MessengerTest, FailingListenerIsCaughtAndLoggedAndStopsTheRestOfThatInvoke) {
     Listener bad = Make("bad"), after = Make("after");
     eng::LogCapture log;
@@ -271,6 +378,50 @@
     component.reset();
     Messenger::Invoke(kEvent);
     EXPECT_EQ(heard, (std::vector<std::string>{"component", "after", "after"}));
+}
+
+TEST_F(MessengerTest, FailingArgumentListenerIsCaughtAndLoggedAndStopsTheRestOfThatInvoke) {
+    Listener bad = Make("bad"), after = Make("after");
+    eng::LogCapture log;
+    Register("HIT", Delegate<int>(&bad, &Listener::ThrowInt));
+    Register("HIT", Delegate<int>(&after, &Listener::OnInt));
+    EXPECT_NO_THROW(Messenger::Invoke<int>("HIT", 1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"bad1!"}));
+    EXPECT_EQ(log.Count("threw: listener failed"), 1);
+    // The event had listeners, so the failure is not reported as an unknown name too.
+    EXPECT_FALSE(log.Contains("Invoke failed to find eventType"));
+
+    heard.clear();
+    log.Clear();
+    Register("PAIR", Delegate<int, std::string>(&bad, &Listener::ThrowPair));
+    Register("PAIR", Delegate<int, std::string>(&after, &Listener::OnPair));
+    EXPECT_NO_THROW((Messenger::Invoke<int, std::string>("PAIR", 2, "x")));
+    EXPECT_EQ(heard, (std::vector<std::string>{"bad2x!"}));
+    EXPECT_EQ(log.Count("threw: listener failed"), 1);
+}
+
+TEST_F(MessengerTest, ArgumentListenerWhoseReceiverIsGoneIsSkippedAndTheRestStillRun) {
+    Listener after = Make("after");
+    auto component = std::make_unique<ListenerComponent>();
+    component->log = &heard;
+    eng::LogCapture log;
+    Register(kArgEvent, Delegate<int>(component.get(), &ListenerComponent::OnInt));
+    Register(kArgEvent, Delegate<int>(&after, &Listener::OnInt));
+    Register(kArgEvent, Delegate<int, std::string>(component.get(), &ListenerComponent::OnPair));
+    Register(kArgEvent, Delegate<int, std::string>(&after, &Listener::OnPair));
+    Messenger::Invoke<int>(kArgEvent, 1);
+    Messenger::Invoke<int, std::string>(kArgEvent, 2, "x");
+    EXPECT_EQ(heard, (std::vector<std::string>{"component1", "after1", "component2x", "after2x"}));
+
+    heard.clear();
+    component.reset();
+    Messenger::Invoke<int>(kArgEvent, 3);
+    Messenger::Invoke<int, std::string>(kArgEvent, 4, "y");
+    // With only the dead entry left nobody is called, yet the name still counts as found.
+    Messenger::RemoveListener(kArgEvent, Delegate<int>(&after, &Listener::OnInt));
+    Messenger::Invoke<int>(kArgEvent, 5);
+    EXPECT_EQ(heard, (std::vector<std::string>{"after3", "after4y"}));
+    EXPECT_FALSE(log.Contains("Invoke failed to find eventType"));
 }
 
 TEST(MessengerEvents, TableListsEveryEventOnceWithItsExactText) {
@@ -302,11 +453,11 @@
 TEST_F(MessengerTest, OneArgumentFormHasItsOwnTableAndReportsAsDescribed) {
     Listener a = Make("a"), b = Make("b");
     eng::LogCapture log;
-    Messenger::AddListener("HIT", Delegate<int>(&a, &Listener::OnInt));
+    Register("HIT", Delegate<int>(&a, &Listener::OnInt));
     // The first listener creates the entry silently; the message comes when a second one joins an
     // existing name.
     EXPECT_FALSE(log.Contains("Event Table already contains"));
-    Messenger::AddListener("HIT", Delegate<int>(&b, &Listener::OnInt));
+    Register("HIT", Delegate<int>(&b, &Listener::OnInt));
     EXPECT_TRUE(log.Contains("Event Table already contains: HIT"));
 
     Messenger::Invoke<int>("HIT", 7);
@@ -327,8 +478,8 @@
 TEST_F(MessengerTest, TwoArgumentFormPassesBothValuesSilently) {
     Listener a = Make("a");
     eng::LogCapture log;
-    Messenger::AddListener("PAIR", Delegate<int, std::string>(&a, &Listener::OnPair));
-    Messenger::AddListener("PAIR", Delegate<int, std::string>(&a, &Listener::OnPair));
+    Register("PAIR", Delegate<int, std::string>(&a, &Listener::OnPair));
+    Register("PAIR", Delegate<int, std::string>(&a, &Listener::OnPair));
     Messenger::Invoke<int, std::string>("PAIR", 3, "x");
     Messenger::Invoke<int, std::string>("NONE", 3, "x");
     EXPECT_EQ(heard, (std::vector<std::string>{"a3x", "a3x"}));
@@ -336,8 +487,14 @@
     // one-argument form logs.
     EXPECT_TRUE(log.Lines().empty());
     // Two removals for two equal entries, since each takes away one.
+    heard.clear();
     Messenger::RemoveListener("PAIR", Delegate<int, std::string>(&a, &Listener::OnPair));
+    Messenger::Invoke<int, std::string>("PAIR", 4, "y");
+    EXPECT_EQ(heard, (std::vector<std::string>{"a4y"}));
     Messenger::RemoveListener("PAIR", Delegate<int, std::string>(&a, &Listener::OnPair));
+    Messenger::Invoke<int, std::string>("PAIR", 5, "z");
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
